KVX_CAN_CHANNEL names exactly one channel. On a machine where the CAN interface is sometimes absent, CAN_Init fails until someone changes the environment by hand, even if a second interface or a simulator bus is ready. Let the variable hold several channels separated by commas, in order of preference, and have CAN_Init use the first one that starts. If none starts, CAN_Init should still return a failure code. When a channel other than the first is used, say so on stderr. A value naming a single channel must behave as it does today.

CAN_Init reads the channel text once, passes the whole of it to makeChannel, and starts the one object it gets back. If makeChannel returns nothing, CAN_Init returns the failure value. If start returns something other than 0, CAN_Init returns that value and g_adapter.channel stays empty. There is no second candidate anywhere on this path, so one absent interface means no connection at all.

The choice has to be made inside the library. CAN_Init takes only a bit-timing word and a message type, so the calling program cannot name an alternative, and the calling interface should not grow for this. The environment variable is already where the user picks the channel, so a comma-separated list there is the natural extension. A second variable for a fallback would allow just one alternative and would raise the question of what it means when the first variable is unset. A comma does not clash with the tcp:HOST:PORT form, whose own separator is the colon.

I split the text into entries and hand each one to the unchanged makeChannel, so both kinds of channel can be mixed in one list. The loop keeps the existing rule that a channel counts as started only when start returns 0. A channel that fails is destroyed before the next entry is tried, because its unique_ptr goes out of scope at the end of that pass. Only a started channel is moved into g_adapter.channel.

Take "can0,can1" on a machine where can0 is missing and can1 works. At present the whole string goes to makeChannel and is taken as one interface name, "can0,can1", which presumably does not exist, so CAN_Init fails. With the list, can0 is tried and fails, can1 starts, stderr gets the line "using can1", and CAN_Init returns 0. For plain "can0" the list has one entry, so makeChannel gets the same text, start gets the same rate and the result is the same. The "using" line does not appear, because the entry is the first.

When every entry fails, one code has to stand for several failures. I return the result of the last entry tried. Combining the values would be misleading, since they are status bits and a mixture would describe no real channel. Little is lost, because the channel implementations already explain on stderr why they could not connect. A malformed simulator entry does not end the search either: makeChannel sets failure and returns nothing, and the loop goes on to the next entry.

Empty entries, as in "can0,,can1" or after a trailing comma, are skipped. A value of just "," therefore names no channel, and falling out of the loop with failure still 0 would report success without a channel. That case gets its own message and returns CAN_ADAPTER_ILLPARAMVAL, which is 0x8000. I do not trim spaces, so an entry keeps exactly the characters the user wrote. The one reading that changes is an interface name that itself contains a comma; such names are very unusual, and I accept that.

CAN_Init on an open channel still goes to restart for that same channel and does not walk the list again. That is deliberate: restart is how the program gets back onto the bus after a bus-off, and silently moving to another bus at that moment would be dangerous. The order of preference therefore applies only when no channel is open. The comment at the top that documents KVX_CAN_CHANNEL has to describe the list too, and <vector> becomes a direct include.

A test should pin down that a missing interface followed by a reachable simulator port gives 0 from CAN_Init, and that two missing interfaces give a nonzero result. It should also check that "," gives 0x8000, and that a trailing comma after a working channel does no harm. A single working channel should be run as well, to confirm that it starts without the "using" line. Where both entries work, the first must be the one chosen, since the order is the point of the list.

@@ -3,7 +3,9 @@
 //
 // The channel comes from the environment variable KVX_CAN_CHANNEL at
 // CAN_Init: an interface name ("can0", the default; a PCAN-USB adapter shows
-// up as one) or "tcp:HOST:PORT" for the simulator's raw CAN port.
+// up as one) or "tcp:HOST:PORT" for the simulator's raw CAN port. Several
+// channels separated by commas ("can0,can1") are tried in that order, and the
+// first one that starts is used until CAN_Close.
 //
 // The library's calling interface has no handle: like any adapter library of
 // this kind it serves one client per process, so its one adapter state is a
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdapterChannel.h"
 
@@ -56,6 +59,39 @@
   return AdapterChannel_SimBus(text.substr(4, colon - 4), int(port));
 }
 
+// The comma-separated entries of a channel text, empty ones left out.
+std::vector<std::string> channelEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Starts the entries of the channel text in turn and keeps the first that
+// works in `started`. When none does, answers the last entry's failure.
+uint32_t startFirst(const std::string& text, uint32_t bitRate, std::unique_ptr<AdapterChannel>& started) {
+  const std::vector<std::string> entries = channelEntries(text);
+  if (entries.empty()) {
+    AdapterChannel_Say("KVX_CAN_CHANNEL \"%s\" names no channel", text.c_str());
+    return CAN_ADAPTER_ILLPARAMVAL;
+  }
+  uint32_t failure = 0;
+  for (const std::string& entry : entries) {
+    std::unique_ptr<AdapterChannel> channel = makeChannel(entry, failure);
+    if (!channel) continue;
+    failure = channel->start(bitRate);
+    if (failure != 0) continue;
+    if (&entry != &entries.front()) AdapterChannel_Say("using %s", entry.c_str());
+    started = std::move(channel);
+    return 0;
+  }
+  return failure;
+}
+
 }  // namespace
 
 CanAdapterTimestamp AdapterChannel_Now() {
@@ -83,12 +119,7 @@
   if (rate == 0 || (messageType != 0 && messageType != 1)) return CAN_ADAPTER_ILLPARAMVAL;
   g_adapter.bitRate = rate;
   if (g_adapter.channel) return g_adapter.channel->restart(rate);
-  uint32_t failure = 0;
-  std::unique_ptr<AdapterChannel> channel = makeChannel(channelText(), failure);
-  if (!channel) return failure;
-  const uint32_t r = channel->start(rate);
-  if (r == 0) g_adapter.channel = std::move(channel);
-  return r;
+  return startFirst(channelText(), rate, g_adapter.channel);
 }
 
 KVXCAN_EXPORT uint32_t CAN_Close(void) {
